The search dialog tests can give a misleading verdict. A missing widget fails a helper but lets the test run on, and a missing whole-word box crashes it. The whole-word option is ticked over text where it makes no difference, and message checks accept any box containing the expected words. A skip for the off-screen editor also covers the unrelated placement checks. Make a test stop at a missing widget, name the unexpected box, compare the whole message, show whole-word search and Replace All making a difference, and confine the skip to the off-screen case.

These tests are the guard for the find and replace dialogs, so what matters is whether a green, red or skipped result says something true. In several places it does not, and the causes are separate but small. I treat them as one job, because each of them distorts the verdict of the same fixture.

The first cause is in the helpers. `click` uses `ASSERT_NE`, and a fatal assertion only returns from the function it stands in. The comment above it admits this: the test is marked failed but goes on. If the `findNext` button were renamed, the test would report the null button and then a series of wrong selection positions and a wrong `done` count, all of them consequences of the first failure.

The whole-word box is worse off, because it has no helper at all. `find.findChild<QCheckBox *>("wholeWord")->setChecked(true)` dereferences the result unchecked. If the box got another object name, `findChild` would return null and the test program would most likely crash, taking the tests that have not yet run with it. A `tick` helper with the same null check as the others closes that.

To stop the test itself, I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to throw from the helper, but the fixture already speaks in googletest assertions, and the macro has a further advantage: it reports the calling line as well as the line in the helper. With several `findNext` clicks in one test, knowing which one failed is useful. Leaving a test early is safe, because the dialogs are locals and the view belongs to the fixture, so the dialogs are destroyed first.

The second cause is the text used for the whole-word search. The lines are "one two" and "two one two", and every "two" in them is already a whole word. With the box ticked, the three clicks stop at (4, 0), (0, 1) and (8, 1). If the dialog ignored the box completely, the stops would be exactly the same, so the tick proves nothing.

Adding "twofold" to the end of the first line changes that. The word starts at column 8, so a search that ignored the option would make its second stop at (8, 0), while the test still expects (0, 1). The other expected positions keep their values, because the second line is unchanged and the first match still lies at column 4.

That covers only the ticked state, and a search that always demanded whole words would still pass. I therefore want a second test over "one two twofold twofold" and "two". Unticked, it stops at (4, 0) and then at (8, 0), inside a word. Ticking the box at that point must carry the next click past the "twofold" at column 16 to (0, 1). This also pins down that the option is read at each click rather than once when the dialog opens.

Replace All deserves the same contrast, since a wrong replacement alters the user's text. With the option off, the "a" inside "cab" is replaced as well. With it on, "a b a" should become "ba b ba" while "cab" and "xyz" stay as they are. That makes two replacements, so undoing everything should take two steps and give the three original lines back. The box is declared in the base class that both dialogs share, so the same object name should serve for the replace dialog.

The third cause is how the not-found message is checked. An expectation in `ScriptedDialogs` matches when the caption or the text merely contains the given part. For the default message the test gives only its last sentence, so a box that lost "Finished searching the document." would pass. In the format-character test, a box showing "%d zz %s" with stray characters behind it would pass too.

I keep the expectations, since they supply the answer while the box is up, and compare the recorded text in full afterwards. `shown()` holds what the code under test passed, so the text can be compared with `find.NotFoundMessage`, "%d zz %s" and "Text not found" respectively. Before reading the first entry, the test has to assert that exactly one box came up. Otherwise a missing message would lead to an access past the end of an empty vector.

The fourth cause is that `answers` is default-constructed, so it has no failure hook. A box nobody expected is then recorded but not reported when it happens, and the fixture probably learns of it only at the end, without its text. The constructor takes a hook for exactly this purpose, and passing one that calls `ADD_FAILURE()` prints the description at once. The failure is non-fatal, so it does not trip `ASSERT_NO_FATAL_FAILURE` around the click that raised the box. A check at teardown can remain beside it.

The last cause is the skip. The off-screen check sits at the end of the test that also checks the selection, the placement and the editor's flag. On a platform that keeps windows on a screen, `GTEST_SKIP()` marks that whole test as skipped, even though everything before it ran and passed. Moving the off-screen case into a test of its own leaves the skip where it belongs and lets the other checks count as passed.

That move has a trap. In the present order the dialog has already been opened beside the visible editor, so reaching (0, 0) means it really moved. A freshly constructed dialog may well stand at (0, 0) from the start, and then the check would hold without any placement. The separate test therefore opens the dialog at the visible editor first, asserts that it is not at (0, 0), closes it, and only then moves the editor away and opens it again.

Nothing in the dialogs has to change for this, and no present expectation becomes weaker. The one assumption I make about the program is that a whole-word search treats "twofold" and "cab" as single words, which is what the option's name promises. If one of the new checks failed on that, it would point at a defect in the search rather than in the test.

@@ -47,7 +47,9 @@
     QApplication &application = test::testApplication();
     // The order of these members matters: scope refers to answers and is destroyed before it, and
     // view, declared last, goes first of the three.
-    ScriptedDialogs answers;
+    // A box that goes wrong is reported with its description when it comes up, not only counted
+    // at the end.
+    ScriptedDialogs answers{[](const std::string &failure) { ADD_FAILURE() << failure; }};
     ScopedDialogs scope{answers};
     MemoView view;
 
@@ -71,8 +73,15 @@
         memo().ClearUndo();
         memo().MoveCaret(0, 0, false);
     }
-    // Buttons are found by object name, so renaming one in the dialog breaks the tests. A failed
-    // ASSERT leaves only this helper: the test is marked failed but goes on.
+    // Widgets are found by object name, so renaming one in the dialog breaks the tests. A failed
+    // ASSERT leaves only the helper, so the tests call these three inside
+    // ASSERT_NO_FATAL_FAILURE: the test stops there and the calling line is reported too.
+    static void tick(QDialog &dialog, const char *name, bool checked)
+    {
+        auto *box = dialog.findChild<QCheckBox *>(name);
+        ASSERT_NE(box, nullptr) << name;
+        box->setChecked(checked);
+    }
     static void click(QDialog &dialog, const char *name)
     {
         auto *button = dialog.findChild<QPushButton *>(name);
@@ -145,6 +154,19 @@
         EXPECT_TRUE(view.Painter().FindDialogOpen());
     }
     EXPECT_FALSE(view.Painter().FindDialogOpen()) << "a dialog freed while open";
+}
+
+// A test of its own, because a skip marks the whole test it happens in.
+TEST_F(SearchDialogTest, ExecuteForAnEditorOffEveryScreenPlacesTheDialogAtTheOrigin)
+{
+    setText({"alpha"});
+    MemoFindDialog find;
+    find.SetAdvMemo(&view);
+    // Opened beside the visible editor first: a new dialog may stand at (0, 0) already, and then
+    // the check below would hold without any placing.
+    find.Execute();
+    ASSERT_NE(find.pos(), QPoint(0, 0));
+    find.reject();
 
     // An editor whose corner lies on no screen puts the dialog at (0, 0).
     const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
@@ -157,36 +179,62 @@
     find.reject();
 }
 
+// Without the whole-word box a match inside "twofold" counts. The box is read at each click:
+// ticked between two of them, it makes the next one pass over the second "twofold".
+TEST_F(SearchDialogTest, FindNextStopsInsideAWordUnlessWholeWordIsTicked)
+{
+    setText({"one two twofold twofold", "two"});
+    MemoFindDialog find;
+    find.SetAdvMemo(&view);
+    find.Execute();
+    ASSERT_NO_FATAL_FAILURE(type(find, "findText", "two"));
+    ASSERT_NO_FATAL_FAILURE(tick(find, "wholeWord", false));
+    ASSERT_NO_FATAL_FAILURE(click(find, "findNext"));
+    EXPECT_EQ(memo().SelStart(), (TextPos{4, 0}));
+    ASSERT_NO_FATAL_FAILURE(click(find, "findNext"));
+    EXPECT_EQ(memo().SelStart(), (TextPos{8, 0}));
+    EXPECT_EQ(memo().GetSelText(), "two");
+
+    ASSERT_NO_FATAL_FAILURE(tick(find, "wholeWord", true));
+    ASSERT_NO_FATAL_FAILURE(click(find, "findNext"));
+    EXPECT_EQ(memo().SelStart(), (TextPos{0, 1}));
+    EXPECT_EQ(memo().GetSelText(), "two");
+}
+
 TEST_F(SearchDialogTest, FindNextSelectsMatchesAndReportsTheEndOnce)
 {
-    setText({"one two", "two one two"});
+    // "twofold" is there to be passed over: a search that ignored the whole-word box would make
+    // its second stop at it.
+    setText({"one two twofold", "two one two"});
     MemoFindDialog find;
     int done = 0;
     find.OnFindDone = [&] { ++done; };
     find.SetAdvMemo(&view);
     find.Execute();
-    type(find, "findText", "two");
-    find.findChild<QCheckBox *>("wholeWord")->setChecked(true);
-    click(find, "findNext");
+    ASSERT_NO_FATAL_FAILURE(type(find, "findText", "two"));
+    ASSERT_NO_FATAL_FAILURE(tick(find, "wholeWord", true));
+    ASSERT_NO_FATAL_FAILURE(click(find, "findNext"));
     EXPECT_EQ(memo().SelStart(), (TextPos{4, 0}));
     EXPECT_EQ(memo().GetSelText(), "two");
-    click(find, "findNext");
+    ASSERT_NO_FATAL_FAILURE(click(find, "findNext"));
     EXPECT_EQ(memo().SelStart(), (TextPos{0, 1}));
-    click(find, "findNext");
+    ASSERT_NO_FATAL_FAILURE(click(find, "findNext"));
     EXPECT_EQ(memo().SelStart(), (TextPos{8, 1}));
     EXPECT_EQ(done, 0);
 
     // The answer is set up before the click because the message comes up during it. The text given
-    // is the last sentence of the default message.
+    // is the last sentence of the default message. An expectation matches a part of the text, so
+    // the whole of it is compared afterwards.
     answers.expectInformation("The search item was not found.");
-    click(find, "findNext");
+    ASSERT_NO_FATAL_FAILURE(click(find, "findNext"));
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(answers.shown().size(), 1u);
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].text, find.NotFoundMessage);
 
     // Without the message only the event tells.
     find.DisplayMessage = false;
-    type(find, "findText", "three");
-    click(find, "findNext");
+    ASSERT_NO_FATAL_FAILURE(type(find, "findText", "three"));
+    ASSERT_NO_FATAL_FAILURE(click(find, "findNext"));
     EXPECT_EQ(done, 2);
     EXPECT_EQ(answers.shown().size(), 1u);
 }
@@ -201,7 +249,9 @@
     find.Execute();
     // The first %s takes the find text "zz"; %d and the second %s must reach the user as they are.
     answers.expectInformation("%d zz %s");
-    click(find, "findNext");
+    ASSERT_NO_FATAL_FAILURE(click(find, "findNext"));
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].text, "%d zz %s") << "nothing before or behind it";
 }
 
 TEST_F(SearchDialogTest, ReplaceAllReplacesEachOriginalOnceOneUndoStepEach)
@@ -216,7 +266,7 @@
     replace.SetReplaceText("ba");
     replace.Execute();
     EXPECT_EQ(replace.ReplaceText(), "ba");
-    click(replace, "replaceAll");
+    ASSERT_NO_FATAL_FAILURE(click(replace, "replaceAll"));
     EXPECT_EQ(memo().ActiveLines().Strings(),
               (std::vector<std::string>{"ba b ba", "cbab", "xyz"}));
     int steps = 0;
@@ -236,18 +286,41 @@
     replace.SetFindText("a");
     replace.SetReplaceText("b");
     replace.Execute();
-    click(replace, "replace"); // nothing selected: the first match is selected
+    // Nothing selected: the first match is selected.
+    ASSERT_NO_FATAL_FAILURE(click(replace, "replace"));
     EXPECT_EQ(memo().ActiveLines().Get(0), "x a");
     EXPECT_EQ(memo().SelStart(), (TextPos{2, 0}));
-    click(replace, "replace");
+    ASSERT_NO_FATAL_FAILURE(click(replace, "replace"));
     EXPECT_EQ(memo().ActiveLines().Get(0), "x b");
     EXPECT_EQ(memo().SelStart(), (TextPos{0, 1}));
     // The last click both replaces the remaining match and finds no other, so the message comes
     // with that same click and is set up beforehand.
     answers.expectInformation("Text not found");
-    click(replace, "replace");
+    ASSERT_NO_FATAL_FAILURE(click(replace, "replace"));
     EXPECT_EQ(memo().ActiveLines().Strings(), (std::vector<std::string>{"x b", "b"}));
     EXPECT_EQ(done, 1);
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].text, "Text not found");
+}
+
+// With the whole-word box ticked the "a" inside "cab" stays, so two replacements are made and
+// two steps undo them.
+TEST_F(SearchDialogTest, ReplaceAllWithWholeWordLeavesPartsOfWordsAlone)
+{
+    setText({"a b a", "cab", "xyz"});
+    MemoReplaceDialog replace;
+    replace.SetAdvMemo(&view);
+    replace.SetFindText("a");
+    replace.SetReplaceText("ba");
+    replace.Execute();
+    ASSERT_NO_FATAL_FAILURE(tick(replace, "wholeWord", true));
+    ASSERT_NO_FATAL_FAILURE(click(replace, "replaceAll"));
+    EXPECT_EQ(memo().ActiveLines().Strings(), (std::vector<std::string>{"ba b ba", "cab", "xyz"}));
+    int steps = 0;
+    for (; memo().CanUndo(); ++steps)
+        memo().Undo();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(memo().ActiveLines().Strings(), (std::vector<std::string>{"a b a", "cab", "xyz"}));
 }
 
 } // namespace
